The check that decides whether an expression can be NULL is too cautious, so seeks test keys for NULL when no NULL can arise. It treats `id + 1`, `id * 2`, `x / 10` and `id % 7` as possibly NULL even when `id` is a rowid and `x` is never NULL. It does the same for EXISTS, and for a CASE only because its base may be NULL.

Recognise these as never NULL when integer literals or rowids among the operands rule it out. Anything that can still be NULL, such as a division by zero, must stay so. Query results must not change; some seeks lose a redundant NULL test.

The seek emitters in seek_head.cpp and main_loop.cpp call `is_nonnull` on each key expression, and emit an `IsNull` instruction that jumps to the loop exit when the answer is false. A false answer is therefore always safe and costs one instruction per seek. A wrong true answer would let a NULL reach the seek as a key. Any improvement has to be one-sided: answer true more often, but only where that can be proved.

The largest gap is in the `Expr::Binary` branch. `Add`, `Subtract`, `Multiply`, `Divide` and `Modulus` all return false without a look at the operands. The existing comment gives the reasons: a zero divisor, and infinities that cancel into a NaN, which reads as NULL. Both reasons are real, but each depends on the operands. A key such as `s.id + 1` in a join can hit neither, because adding a finite number to anything that is not NULL never produces a NaN.

So I need two facts about an operand, assuming that it is not NULL: whether it is certainly finite, and whether it is certainly not zero. An integer literal gives both, since its digits show whether it is zero. A rowid, either as `Expr::RowId` or as a column with `is_rowid_alias`, is finite but may be zero. A plus or minus sign and a single pair of parentheses change neither fact, so `-1` and `(2)` should work like `1` and `2`. Everything else gives no fact and keeps the cautious answer.

The rules per operator follow from that. A sum or difference is safe when either side is finite, because two infinities are needed to cancel. A product gives a NaN only from an infinity times zero, so it is safe when both sides are finite or when one is a nonzero literal. A quotient is safe when the divisor is a nonzero literal. For a remainder I also require a finite left side. I have not settled how the engine computes the remainder of an infinity, and a redundant test is better than a wrong proof. The two JSON arrow operators keep returning false, because a path may find nothing.

These facts do not replace the NULL check on the operands themselves. The arithmetic case must still require `is_nonnull` of both sides, as the `default` case does. This matters for a rowid on the right of a LEFT JOIN: the `Expr::RowId` branch answers false when `is_outer_join_rhs()` holds, so `r.rowid + 1` stays possibly NULL there, even though the rowid is finite whenever it exists.

I considered using the declared column type to prove finiteness, which would cover more columns. A declared type is probably not a guarantee about the stored value outside strict tables, so it would be a weak basis for a proof. I also leave real literals such as `1.5` out. Recognising them safely means handling overflow to infinity and, for a remainder, fractions that may truncate to zero. `std::from_chars` into a `std::int64_t`, with the requirement that it consumes the whole text, settles the integer case: `0x10` stops at the `x`, and an oversized number reports an error, so both simply yield no fact.

Two other answers are needlessly cautious for the same callers. The branch that returns true at once covers `IsNull` and `NotNull` but not `Exists`, which always yields 0 or 1; today it probably falls through to the final cautious answer. The `Case` branch returns false when the base may be NULL. A NULL base matches no WHEN, so the result is the ELSE value, never NULL because of the base itself. The condition on the base can go, while the THEN and ELSE values still have to be proved.

Take `s.id + 1`, where `s.id` is a rowid alias of an inner-joined table. Today the `Add` case returns false and the seek carries an `IsNull`. With the rule above, both operands are finite and not NULL, so the answer is true and the instruction disappears. For `s.id / 0`, the literal is finite but zero, so the answer remains false. `CASE s.a WHEN 1 THEN 10 ELSE 20 END` with a nullable `s.a` goes from false to true, since its value is always 10 or 20.

Tests should pin both directions. The true side needs `id + 1`, `1 - id`, `id * id`, `x * -2` and `x / 10` with a NOT NULL `x`, `id % 7`, an EXISTS, and the CASE above. The false side needs `x / 0`, `x % 7` for a plain column, `x * 0`, `x + y` for two plain columns, `id / id`, and any of the accepted arithmetic shapes over the right table of a LEFT JOIN.

Query results should not change, because the omitted jump could never have been taken. The bytecode that EXPLAIN prints does change for such seeks, by one `IsNull` fewer per proved key. Any expected listing that contains one of these shapes still has to be checked. The signature of `is_nonnull` stays as it is, so its callers need no change.

@@ -1,6 +1,9 @@
 #include "sql/core/translate/optimizer/access_path.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/invariant.hpp"
 #include "sql/core/translate/optimizer/automatic_index_seek.hpp"
@@ -57,6 +60,53 @@
     return AccessOperation{AccessOperation::RowidEq{constraint_other_side(c, terms)}};
   MERIDRA_TRY(SeekDef def, build_seek_def(set.constraints, a.refs, a.iter_dir, terms, false));
   return AccessOperation{AccessOperation::Seek{nullptr, std::move(def)}};
+}
+
+// What the form of an arithmetic operand tells of its value, when that is not NULL.
+struct OperandFacts {
+  bool finite = false;   // surely no infinity
+  bool nonzero = false;  // surely not zero; set only beside finite
+};
+
+// An integer literal is finite and shows whether it is zero; a rowid is finite and may be zero. A sign or
+// parentheses change neither fact.
+OperandFacts operand_facts(const Expr& e) {
+  if (e.is<Expr::RowId>()) return {true, false};
+  if (e.is<Expr::Column>()) return {e.as<Expr::Column>().is_rowid_alias, false};
+  if (e.is<Expr::Literal>()) {
+    const parser::Literal& l = e.as<Expr::Literal>().literal;
+    if (l.kind != parser::Literal::Kind::Numeric) return {};
+    std::int64_t value = 0;
+    const char* end = l.text.data() + l.text.size();
+    const auto [stop, error] = std::from_chars(l.text.data(), end, value);
+    if (error != std::errc{} || stop != end) return {};
+    return {true, value != 0};
+  }
+  if (e.is<Expr::Parenthesized>()) {
+    const ExprList& exprs = e.as<Expr::Parenthesized>().exprs;
+    return exprs.size() == 1 ? operand_facts(exprs.front()) : OperandFacts{};
+  }
+  if (e.is<Expr::Unary>()) {
+    const Expr::Unary& u = e.as<Expr::Unary>();
+    if (u.op == parser::UnaryOperator::Negative || u.op == parser::UnaryOperator::Positive)
+      return operand_facts(*u.expr);
+  }
+  return {};
+}
+
+// Whether the arithmetic surely gives a value when neither operand is NULL.
+bool arithmetic_stays_nonnull(const Expr::Binary& n) {
+  const OperandFacts lhs = operand_facts(*n.lhs);
+  const OperandFacts rhs = operand_facts(*n.rhs);
+  switch (n.op) {
+    case Operator::Add:
+    case Operator::Subtract: return lhs.finite || rhs.finite;
+    // Only an infinity times zero gives a NaN.
+    case Operator::Multiply: return (lhs.finite && rhs.finite) || lhs.nonzero || rhs.nonzero;
+    case Operator::Divide: return rhs.nonzero;
+    case Operator::Modulus: return lhs.finite && rhs.nonzero;
+    default: return false;
+  }
 }
 
 // The sort the chosen loops already satisfy is dropped.
@@ -146,7 +196,7 @@
         } else if constexpr (std::is_same_v<T, Expr::RowId>) {
           const JoinedTable* j = refs.find_joined(n.table);
           return j && !j->is_outer_join_rhs();
-        } else if constexpr (std::is_same_v<T, Expr::IsNull> ||
+        } else if constexpr (std::is_same_v<T, Expr::Exists> || std::is_same_v<T, Expr::IsNull> ||
                              std::is_same_v<T, Expr::NotNull>) {
           return true;
         } else if constexpr (std::is_same_v<T, Expr::Literal>) {
@@ -158,13 +208,15 @@
           switch (n.op) {
             case Operator::Is:
             case Operator::IsNot: return true;
-            // NULL from values that are not: a division or remainder by zero, infinities that cancel
-            // (their NaN reads as NULL), a JSON path that finds nothing.
+            // NULL from values that are not, unless the operands rule it out: a division or remainder by
+            // zero, infinities that cancel (their NaN reads as NULL).
             case Operator::Add:
             case Operator::Subtract:
             case Operator::Multiply:
             case Operator::Divide:
             case Operator::Modulus:
+              return arithmetic_stays_nonnull(n) && is_nonnull(*n.lhs, refs) && is_nonnull(*n.rhs, refs);
+            // A JSON path may find nothing.
             case Operator::ArrowRight:
             case Operator::ArrowRightShift: return false;
             default: return is_nonnull(*n.lhs, refs) && is_nonnull(*n.rhs, refs);
@@ -185,7 +237,7 @@
                              std::is_same_v<T, Expr::Unary>) {
           return is_nonnull(*n.expr, refs);
         } else if constexpr (std::is_same_v<T, Expr::Case>) {
-          if (n.base && !is_nonnull(*n.base, refs)) return false;
+          // A base that is NULL matches no WHEN: the CASE then gives its ELSE, checked below.
           for (auto& [w, t] : n.when_then_pairs) {
             if (!is_nonnull(t, refs)) return false;
           }
